read_three_lines keeps the whole first line as the satellite's name. Some catalogues number that line with a leading "0 ", pad it with trailing blanks or end it with CR LF, and all of that ends up in the name. The set should carry only the name itself, so that it displays and compares the same whichever layout it came from. Unnumbered, unpadded name lines should read as they do today.

read_three_lines finds the first two line feeds, hands the text after each to read_element_lines, and on success sets the name to lines.substr(0, first). That substring is everything before the first line feed, so any layout of the name line goes into the name. The element lines do not have this problem with CR LF text, because read_element_lines is declared to ignore a trailing CR or LF. A CR LF set therefore reads without error today, yet its name ends in an unseen carriage return.

Take the name line "0 GPS PRN=05" followed by CR LF. Today first is 13, and the name becomes those 13 characters, with the "0 " in front and the carriage return behind. With the new lines it becomes "GPS PRN=05". A line of "GPS PRN=05" with three padding blanks keeps the blanks today and loses them afterwards. Plain "GPS PRN=05" with a bare line feed gives the same name before and after, and that is the form the program's own sets use.

I put the cleaning in a small helper beside the other text helpers and call it only where the name is assigned. Reusing trim is tempting, but it also cuts leading blanks, and it would stop at a carriage return and leave the padding before it. Cleaning the whole text before it is split would be worse, because the element lines depend on exact columns. With the helper, the split, the text passed to read_element_lines and the "no element lines" error are all untouched, and a failed read still returns its ReadError as it is.

The order inside the helper matters. The number has to go before the trailing blanks do: a line holding just "0 " would otherwise shrink to "0" and no longer match the prefix, so an unnamed satellite would be called "0". Taking the prefix first gives an empty name. The match needs both the zero and the blank, so "0" alone or a name such as "01 TEST" is kept. Blanks and carriage returns are cut in one loop, because padding may stand before the carriage return. Blanks inside the name stay, and so do leading blanks.

There is one cost: a satellite whose real name begins with "0 " loses those two characters, since the line cannot tell the two cases apart. The writer reads its own three lines back through this function, so I still have to check that it does not compare names there; it is probably after the numeric fields. A test should pin down the numbered line with CR LF, the padded line, the line of just "0 ", a name like "01 TEST" that must survive, and the plain line. In each case the element values should match those of the plain form.

@@ -70,6 +70,24 @@
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
     return s;
+}
+
+// Some catalogues number the name line too: "0 " stands before the name, as "1 " and "2 " stand
+// before the elements.
+constexpr std::string_view name_line_number = "0 ";
+
+// The name that a name line holds, without the line's layout: its number, the blanks that pad it
+// and the CR of a CRLF file. "0 GPS PRN=05  \r" gives "GPS PRN=05".
+std::string name_in_line(std::string_view line) {
+    // The number is taken off before the padding, so a line of just "0 " gives an empty name and
+    // not "0". Without the blank the zero belongs to the name: "01 TEST" is kept.
+    if (line.starts_with(name_line_number))
+        line.remove_prefix(name_line_number.size());
+    // Padding may stand before the CR, so both are cut in one loop. Leading and inner blanks are
+    // kept as written.
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\r'))
+        line.remove_suffix(1);
+    return std::string(line);
 }
 
 // from_chars does not accept a leading '+', so it is dropped here. The parse must consume the
@@ -351,7 +369,8 @@
     if (second == std::string_view::npos) return ReadError{0, "lines", "no element lines"};
     ReadResult read = read_element_lines(lines.substr(first + 1, second - first - 1), lines.substr(second + 1));
     // The name is set only when both lines read. On error, the ReadError is returned unchanged.
-    if (auto* set = std::get_if<ElementSet>(&read)) set->name = std::string(lines.substr(0, first));
+    // A numbered or padded name line gives the same name as a plain one.
+    if (auto* set = std::get_if<ElementSet>(&read)) set->name = name_in_line(lines.substr(0, first));
     return read;
 }
 
